The player control tests check one id that names no unit for a pursuit and one for using an object. They should also cover empty slots inside the unit table, the no-unit id for object use, and unwanted level moves, since released units leave such ids behind.

An id can name no unit in more than one way: it can lie past the end of the unit table, it can point at an empty slot below the count, or it can be kNoUnit. The tests treat these as one case. The pursuit test sets targetUnitId to 7 with only the player made, so 7 is probably past the end of the table. The activation test uses only 42. A lookup that checked the count but not the slot could pass both tests and still fail on a unit released from the middle of the table, which is the ordinary case in play.

For the pursuit I put a monster with id 9 into the table, which makes 7 an empty slot, and I run the same checks for 7 and for 42. The action must end, targetUnitId must become kNoUnit and goalPoint.x must keep its value. The goal is copied once before the loop, so both rounds compare against the same starting point. I leave kNoUnit out here, because a pursuit without a target unit probably means a click on the floor, which has different rules.

For activateObject I try kNoUnit, 3 and 42. Its declared contract is that an id naming no unit does nothing, so all three belong together. The present check only looks at client_.commands, and that is too weak: a level transition goes through requestLevelMove and lands in control_.levelMoves instead. If id 3 wrongly resolved to the dungeon exit at 5, the commands would probably stay empty and the present check would pass. The list already holds exactly one entry at this point, so requiring its size to remain 1 catches that.

I prefer extending these two tests to testing the table lookup alone, because what matters here is how the control code reacts to a missing unit. SCOPED_TRACE names the id in a failure, and the program itself needs no change.

@@ -304,14 +304,19 @@
 TEST_F(PlayerControl, ATargetReleasedBeforeItIsReachedEndsTheAction) {
   addRoom(0);
   Unit& u = player();
-  u.spawn.targetUnitId = 7;  // no such unit
-  u.flags.actionPending = 1;
-  // Copied before the call, to show that giving up the target does not set a new goal.
+  // Unit 9 makes 7 an empty slot inside the table, while 42 lies past its end.
+  walker(9, kMonsterKind, 0, {8.0f, 0.9f, 5.0f});
+  // Copied before the calls, to show that giving up the target does not set a new goal.
   const core::Vector3 goal = u.spawn.goalPoint;
-  units::pursueActionTarget(u);
-  EXPECT_EQ(u.flags.actionPending, 0);
-  EXPECT_EQ(u.spawn.targetUnitId, units::kNoUnit);
-  EXPECT_FLOAT_EQ(u.spawn.goalPoint.x, goal.x);
+  for (int32_t id : {7, 42}) {
+    SCOPED_TRACE(id);
+    u.spawn.targetUnitId = id;
+    u.flags.actionPending = 1;
+    units::pursueActionTarget(u);
+    EXPECT_EQ(u.flags.actionPending, 0);
+    EXPECT_EQ(u.spawn.targetUnitId, units::kNoUnit);
+    EXPECT_FLOAT_EQ(u.spawn.goalPoint.x, goal.x);
+  }
 }
 
 TEST_F(PlayerControl, AClickOnTheFloorWalksThereAndAnAttackInPlaceAimsAtChestHeight) {
@@ -391,8 +396,14 @@
   ASSERT_EQ(control_.levelMoves.size(), 1u);
   EXPECT_EQ(control_.levelMoves[0], (std::array<int32_t, 2>{1, -1}));
   client_.commands.clear();
-  units::activateObject(42);  // names no unit
-  EXPECT_TRUE(client_.commands.empty());
+  // None of these names a unit: 3 is an empty slot below unit 5, the dungeon exit of the last row.
+  const int32_t unused[] = {units::kNoUnit, 3, 42};
+  for (int32_t id : unused) {
+    SCOPED_TRACE(id);
+    units::activateObject(id);
+    EXPECT_TRUE(client_.commands.empty());
+    EXPECT_EQ(control_.levelMoves.size(), 1u) << "no further level move";
+  }
 }
 
 // Gives the same state for whichever unit is asked about, so a row sets the door by assigning one
